The long-block audio comparison covers a single situation: one long block, two announced blocks after a reset, with the processor active. Hosts also send a long block as the first one after a reset, send two in a row, and send one while the processor is bypassed. Please cover these three situations for each processor in the suite. The comparison also gives its two runs different amounts of input, so it can only check the part both outputs share. Both runs should take in the same frames, and a difference in output length should fail.

The present test builds two lists of block lengths by hand. `announced` is 80 blocks of `blockFrames`, and `withLong` is two announced blocks, one block of `longFrames`, then 36 announced blocks. Both go through `run`, and the outputs are compared sample by sample with a tolerance of 1.0e-4. That is a sound check of how the slices of a long block join, but it describes one arrival of one long block.

The first gap is position. A spectral processor starts from a special state after a reset: `BaseSpectralProcessor` re-arms its priming, and primer frames precede the first real ones. A host that renders offline may well open with a long block, so the slicing and the start of the stream meet in the same call. In the present layout 1024 frames always go in first, so the very first call never carries a long block.

The second gap is repetition. After one long block the stream returns to announced blocks, so nothing checks that a second long block continues from whatever the first one left queued. The queue, the overlap-add sum and the buffer that holds a long block's output all carry over between the two calls. A mistake in that carry-over would pass the present test.

The third gap is bypass. `run` passes a literal `false` to `process`, so the comparison cannot be made for a bypassed processor at all. The interface says that a bypassed processor is still called for every block to keep its state and latency. A bypassed long block therefore has to keep the stream just as continuous as an active one, and the flag has to become an argument of `run`.

There is also a weakness in the comparison itself. `longFrames` is 40 x 512 + 77 = 20557, so `withLong` takes in 1024 + 20557 + 18432 = 40013 frames, while `announced` takes in 40960. Because the totals differ, the outputs may legitimately differ in length, and the test uses `std::min` of the two. If the long-block run came out short at its end, the comparison would simply cover fewer samples, as long as more than 30 x 512 remained.

The dereverberation row shows this with numbers. Its frame is 1024 samples with a hop of 512 at 44.1 kHz, and the base class documents H x floor((T - N - 1) / H) output samples after T input samples. For 40960 input frames that gives 77 hops, and for 40013 it gives 76. A one-hop difference is therefore normal today, and the test cannot tell it from a hop that went missing at the end. The documented length depends on T alone, so equal input totals allow an exact check.

I therefore want one fixed signal length that every run consumes completely. `signalFrames` is two long blocks plus 36 announced ones, 59546 frames. A small helper, `handoverLengths`, takes the number of leading announced blocks and the number of long blocks, then fills the rest with announced blocks and a shorter last one where needed. The alternative is a handwritten list per case, as the test has now, but each list would need its own arithmetic to reach the same total, and a slip there would look like a processor fault.

The lists that come out are easy to check. With no leading and no long blocks there are 116 blocks of 512 and a last one of 154, which is the reference. With two leading blocks and one long block, 37965 frames are left, giving 74 announced blocks and one of 77. With the long block first, 38989 are left, giving 76 blocks and one of 77. With two leading and two long blocks, exactly 34 announced blocks remain. A last block shorter than the announced size is harmless, since that size is an upper limit.

The comparison moves into the fixture as `expectSameAudio`, which takes the lengths and the bypass flag. It belongs there because it needs `GetParam()`, and because four tests now share it. I prefer four named tests to one test looping over the layouts: a failure then says directly which arrival breaks, and the processor's name is already part of the test name. Each processor type gets all four through the existing parameter rows, so the instantiation needs no change.

The checks inside only get stricter. The frame counts must be equal, the count must still exceed 30 x 512, and the largest sample difference must still stay below 1.0e-4. The length check is an `ASSERT_EQ` placed before the sample loop, because the loop reads both outputs up to the reference's length and must not run past a shorter one. For the dereverberation row, 59546 input frames give 114 hops in both runs, so one missing hop at the end now fails outright.

The bypassed case compares a bypassed long-block run with a bypassed reference, not with the input. I do not want to claim that a bypassed output equals its input, because the declipper documents that its gains apply when bypassed too. What follows from the interface is narrower: the way the frames are cut into blocks must not change what comes out. Both runs keep the flag constant throughout, so the test does not touch switching bypass in mid-stream, which is a separate question.

The remaining cost is run time, as each of the four tests makes a reference run and a second run over a signal about half as long again as before. The frames after the last long block also matter: in the two-in-a-row case 34 announced blocks, 17408 frames, still follow. That is well beyond the 6144 samples of latency documented for the reference canceller at this rate, so output from after the long blocks is part of the comparison. None of this touches the processors, and the original layout of two announced blocks before one long block stays covered under its present test name.

@@ -28,6 +28,9 @@
 /** Longer than the 4,096 frames the spectral processors hold without an announced size, beside a queued frame of
     up to 8,192. */
 constexpr int longFrames = 40 * blockFrames + 77;
+/** The frames of every compared run: two long blocks, and enough announced ones for the output to pass the
+    processors' latency (up to a few frames of 4,096) well after them. */
+constexpr int signalFrames = 2 * longFrames + 36 * blockFrames;
 
 struct SpectralRow
 {
@@ -40,6 +43,17 @@
     ASSERT_TRUE(processor.setFormats(layout(2, rate), layout(2, rate)));
     processor.setIntSetting(blockFrames);
     processor.reset();
+}
+
+/** Block lengths that add up to signalFrames: leadingBlocks announced blocks, longBlocks long ones, then announced
+    blocks to the end (the last one shorter where the frames do not divide). */
+std::vector<int> handoverLengths(int leadingBlocks, int longBlocks)
+{
+    std::vector<int> lengths(static_cast<std::size_t>(leadingBlocks), blockFrames);
+    lengths.insert(lengths.end(), static_cast<std::size_t>(longBlocks), longFrames);
+    for (int left = signalFrames - leadingBlocks * blockFrames - longBlocks * longFrames; left > 0; left -= blockFrames)
+        lengths.push_back(std::min(left, blockFrames));
+    return lengths;
 }
 
 /** Noise with a clipped tone in it: something for each processor to work on. */
@@ -53,16 +67,16 @@
     return signal;
 }
 
-/** Runs input through processor in blocks of the given lengths and lays the outputs end to end (a spectral
-    processor's output lags its input and comes in whole hops). */
-Signal32 run(BaseSpectralProcessor& processor, const Signal32& input, const std::vector<int>& lengths)
+/** Runs input through processor, bypassed or not, in blocks of the given lengths and lays the outputs end to end
+    (a spectral processor's output lags its input and comes in whole hops). */
+Signal32 run(BaseSpectralProcessor& processor, const Signal32& input, const std::vector<int>& lengths, bool bypass)
 {
     std::vector<Signal32> pieces;
     int start = 0;
     int total = 0;
     for (const int length : lengths)
     {
-        const Signal32 y = processor.process(input.getRegion(start, length), false);
+        const Signal32 y = processor.process(input.getRegion(start, length), bypass);
         start += length;
         if (y.getNumFrames() == 0)
             continue;
@@ -82,33 +96,54 @@
 
 class SpectralLongBlockTest : public testing::TestWithParam<SpectralRow>
 {
+protected:
+    /** Checks that the test signal, handed over in blocks of the given lengths (signalFrames in all), comes out as
+        long as in announced blocks and with the same samples. */
+    static void expectSameAudio(const std::vector<int>& lengths, bool bypass)
+    {
+        const Signal32 input = testSignal(signalFrames);
+        auto reference = GetParam().make();
+        prepare(*reference);
+        const Signal32 expected = run(*reference, input, handoverLengths(0, 0), bypass);
+        auto processor = GetParam().make();
+        prepare(*processor);
+        const Signal32 output = run(*processor, input, lengths, bypass);
+
+        const int frames = expected.getNumFrames();
+        ASSERT_EQ(output.getNumFrames(), frames) << "the long block changed the length of the output";
+        ASSERT_GT(frames, 30 * blockFrames);
+        double error = 0.0;
+        for (int c = 0; c < 2; ++c)
+            for (int t = 0; t < frames; ++t)
+                error = std::max(
+                    error, static_cast<double>(std::abs(output.getReadPointer(c)[t] - expected.getReadPointer(c)[t])));
+        EXPECT_LT(error, 1.0e-4) << "the long block lost or repeated audio";
+    }
 };
 
 // A block longer than the announced size runs in slices of the buffers' size: the output is the same audio as
 // that of announced blocks, none lost or repeated where the slices meet.
 TEST_P(SpectralLongBlockTest, ALongBlockSoundsAsTheSameFramesInAnnouncedBlocks)
 {
-    // Long enough for the output to pass the processors' latency (up to a few frames of 4,096) well after the long
-    // block.
-    const std::vector<int> announced(80, blockFrames);
-    std::vector<int> withLong{blockFrames, blockFrames, longFrames};
-    withLong.insert(withLong.end(), 36, blockFrames);
-    const Signal32 input = testSignal(80 * blockFrames + 77);
-    auto reference = GetParam().make();
-    prepare(*reference);
-    const Signal32 expected = run(*reference, input, announced);
-    auto processor = GetParam().make();
-    prepare(*processor);
-    const Signal32 output = run(*processor, input, withLong);
-
-    const int common = std::min(expected.getNumFrames(), output.getNumFrames());
-    ASSERT_GT(common, 30 * blockFrames);
-    double error = 0.0;
-    for (int c = 0; c < 2; ++c)
-        for (int t = 0; t < common; ++t)
-            error = std::max(
-                error, static_cast<double>(std::abs(output.getReadPointer(c)[t] - expected.getReadPointer(c)[t])));
-    EXPECT_LT(error, 1.0e-4) << "the long block lost or repeated audio";
+    expectSameAudio(handoverLengths(2, 1), false);
+}
+
+// The stream starts inside the long block: the primer frames and the slices share one call.
+TEST_P(SpectralLongBlockTest, ALongBlockRightAfterAResetSoundsAsAnnouncedBlocks)
+{
+    expectSameAudio(handoverLengths(0, 1), false);
+}
+
+// The second long block goes on from what the first one left queued.
+TEST_P(SpectralLongBlockTest, LongBlocksInARowSoundAsAnnouncedBlocks)
+{
+    expectSameAudio(handoverLengths(2, 2), false);
+}
+
+// A bypassed processor is still called for every block and keeps its stream whole.
+TEST_P(SpectralLongBlockTest, ABypassedLongBlockSoundsAsBypassedAnnouncedBlocks)
+{
+    expectSameAudio(handoverLengths(2, 1), true);
 }
 
 // Regression: a long block grew the queued input and the output of the spectral processors on the audio thread,
